The random round-trip test for glyphs covers less than it claims. Most random heights are replaced by 8, and the respelled fields never mix digit case or put a tab before a field or a space after it. The trials should really vary in height and spelling, so that codec mistakes there are caught.

The trial draws a width from 1 to 255 and a height from 1 to 64, but whenever `width * height` is not a multiple of 8 it sets `height` to 8. For an odd width, only heights that are multiples of 8 pass that check, so seven in eight of the drawn heights are thrown away. The sizes are valid, but they crowd onto a single height. The respelling has a similar gap: one draw lowers both digits together, the only blank before a field is a space, and the only one after it is a tab.

For the size, I want to keep the drawn height as closely as validity allows, so I increase it until the pixel count fills whole bytes. With width 6 and height 27 there are 162 pixels, which leaves a remainder of 2. The present check turns that into 6 by 8, while growing the height gives 6 by 28, which is 168 pixels. Width 5 with height 50 becomes 5 by 56 instead of 5 by 8. A multiple of 8 always works and 64 is one, so the loop ends and never passes the current upper limit. Redrawing until a size fits would also be valid, but it would favour widths that are multiples of 8 over the odd widths that share bytes between rows.

For the spelling, each digit gets its own draw. A canonical `0xAB` can today become only `0xAB` or `0xab`; with separate draws `0xaB` and `0xAb` occur too. Either side of the field then gets nothing, a space or a tab. All of this is within the contract of `decode_byte_field`, which ignores blanks and tabs around a field and reads its digits as hexadecimal, so the expected canonical text does not change.

The present concatenation also calls `random()` twice inside one expression, and C++ leaves the order of those two calls open. Appending the pieces in separate statements fixes that order. The existing assertions on length, pixels and canonical text already say what must hold, so they stay as they are and simply see more varied input.

@@ -113,9 +113,10 @@
     for (int trial = 0; trial < 300; ++trial) {
         int width = std::uniform_int_distribution<int>(1, 255)(random);
         int height = std::uniform_int_distribution<int>(1, 64)(random);
-        // Any width times 8 fills whole bytes, so height 8 makes the size valid.
-        if ((width * height) % 8 != 0)
-            height = 8;
+        // Grow the height to the next one that fills whole bytes. A multiple of 8 always does, so
+        // the height stays at most 64.
+        while ((width * height) % 8 != 0)
+            ++height;
         GlyphGrid grid(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -128,12 +129,17 @@
         std::string spelled;
         for (std::size_t at = 0; at < canonical.size(); at += 5) {
             std::string field = canonical.substr(at, 4);
-            // Half the fields get lower-case digits; blanks before a field and a tab before its
-            // comma are added at random too.
-            if (random() & 1)
-                field = "0x" + std::string(1, static_cast<char>(std::tolower(field[2])))
-                      + std::string(1, static_cast<char>(std::tolower(field[3])));
-            spelled += (random() & 1 ? " " : "") + field + (random() & 1 ? "\t," : ",");
+            // Each digit draws its own case, so "0xaB" occurs as well as "0xab".
+            for (std::size_t digit = 2; digit < 4; ++digit)
+                if (random() & 1)
+                    field[digit] = static_cast<char>(std::tolower(field[digit]));
+            // Nothing, a space or a tab goes on either side of the field. The draws are separate
+            // statements because their order within one expression is unspecified.
+            const std::string_view blanks[] = {"", " ", "\t"};
+            spelled += blanks[random() % 3];
+            spelled += field;
+            spelled += blanks[random() % 3];
+            spelled += ',';
         }
         ASSERT_EQ(encode_glyph(decoded(spelled, width, height)), canonical);
     }
